The load combination tests pin that a combination without load is saved with "no load" in the Load_Fraction column, but they do not open such a file again. A user who saves a checked table and reopens it must get the same loads back and the same result from a new member check. Please cover both, since words in a column of numbers could easily break the import.

The test for combinations without load saves three of them and compares the CSV lines as text. Two of those lines end in "no load," where the first ends in "1.250,". After that it goes on to the printed report and the table rows, and `csv` is not used again. So the writing side is pinned, while the reading side of the same words is not. The declared contract of `LOAD_FORCE_CSV_FILE` is that it takes the name, P, Mx and My and starts every fraction at 0, so the words should be harmless. That is worth holding down, because an import that one day converts the sixth field as a number would refuse the program's own files.

The smallest useful step is to pass `csv` to the import right where it has just been compared. Take the line "2,ZERO,0.000,0.000,0.000,no load,". At present it is only compared with a literal. With the new check it must also come back as the combination ZERO with P, MX, MY and the fraction all 0. TINY has an axial force of -1e-300 kN, is saved as 0.000 and therefore comes back as exactly 0. The expected text shows that loss openly. ULS1 returns as -150, 2 and -3, while its fraction of 1.25 returns as 0, because the import does not restore a check.

That test runs on a model with no fibres, so it cannot show that a reopened file can be checked again. For this I add a separate test on the default column meshed at 100 mm, with an axial load, a combination without load and a biaxial load. It runs `checkMember`, saves, imports into a copy of the model and runs `checkMember` again. I use a copy because it keeps the same fibres, and because it still holds the old fractions and critical number. The import therefore has to clear them, and the comparison made before the second check proves that it does.

After the second check, the fractions, the critical combination and the note on combinations without load must match those of the first. I compare the fractions within one part in a million rather than bit for bit. The loads pass through N and N mm and back, and the test should not depend on how that conversion rounds its last digit. For NONE the tolerance is 0, which is right because its fraction must be exactly 0 both times. The chosen loads are whole numbers of kN and kNm, so the three decimals in the file lose nothing.

I considered writing the CSV lines by hand for the new test, but lines taken from `SAVE_FORCE_CSV_FILE` tie the import to what the program really saves. One direct comparison of the NONE line makes sure that the words are in the file being read, so the test cannot pass without exercising them. Only the tests change, and every existing expectation stays.

@@ -339,6 +339,15 @@
     EXPECT_EQ(csv, (std::vector<std::string>{"No,LoadComb,P,Mx,My,Load_Fraction,",
                                              "1,ULS1,-150000.000,2000000.000,-3000000.000,1.250,",
                                              "2,ZERO,0.000,0.000,0.000,no load,", "3,TINY,0.000,0.000,0.000,no load,"}));
+    // The import takes the saved file back, words in the fraction column and all.
+    Model back = started();
+    CsvFields f;
+    LOAD_FORCE_CSV_FILE(back, csv, f);
+    EXPECT_EQ(table(back),
+              "n=3 crit=0"
+              "|ULS1,-150,000000000,2,000000000,-3,000000000,0,000000000"
+              "|ZERO,0,000000000,0,000000000,0,000000000,0,000000000"
+              "|TINY,0,000000000,0,000000000,0,000000000,0,000000000");
     forceReportLines(m, report);
     EXPECT_EQ(report, (std::vector<std::string>{"COMB_1      -150,000    2,000       -3,000      1,250       ",
                                                 "COMB_2      0,000       0,000       0,000       no load     ",
@@ -350,6 +359,36 @@
     EXPECT_EQ(rows[3].back(), "no load");
 }
 
+// A checked table saved and opened again brings back its loads without the check, and a
+// new check finds what the first one found.
+TEST(LoadCsv, ASavedCheckWithACombinationWithoutLoadChecksTheSameAgain) {
+    Model m = zor::test::meshedDefaultColumn(100);
+    addCombination(m, "AXIAL", -1000, 0, 0);
+    addCombination(m, "NONE", 0, 0, 0);
+    addCombination(m, "BIAXIAL", -2000, 100, 300);
+    checkMember(m);
+    std::vector<std::string> lines;
+    SAVE_FORCE_CSV_FILE(m, lines);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "2,NONE,0.000,0.000,0.000,no load,");
+
+    Model back = m;  // the same fibres, with the old check still in place
+    CsvFields f;
+    LOAD_FORCE_CSV_FILE(back, lines, f);
+    ASSERT_EQ(table(back),
+              "n=3 crit=0"
+              "|AXIAL,-1000.000000000,0.000000000,0.000000000,0.000000000"
+              "|NONE,0.000000000,0.000000000,0.000000000,0.000000000"
+              "|BIAXIAL,-2000.000000000,100.000000000,300.000000000,0.000000000");
+    checkMember(back);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const double first = m.FORCE[i].LOAD_FRACTION;
+        EXPECT_NEAR(back.FORCE[i].LOAD_FRACTION, first, 1e-6 * first) << m.FORCE[i].COMB_NAME;
+    }
+    EXPECT_EQ(back.CRIT_COMB, m.CRIT_COMB);
+    EXPECT_EQ(noLoadNote(back), noLoadNote(m));
+}
+
 TEST(LoadCsv, AMemberCheckOfManyCombinationsUsesEveryCoreEvenOnACoarseMesh) {
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     EXPECT_EQ(batchThreads(722, 1000), cores);  // the default column at 50 mm
